When the sign-on key cannot be supplied, several of the error texts say only that something failed. A key file that is empty, damaged, of another key type or public-only always gives the same sentence. A folder that cannot be made, a lock that cannot be taken and a key that cannot be generated are reported without a cause. A passphrase-protected key file can even stop the program at a terminal prompt. Such a file should be refused without a prompt, and these errors should state the cause, so that users can repair their setup themselves.

The check on an existing key file is `holdsRsaKey`, which returns a plain bool. It parses the PEM, compares the key's base id with `EVP_PKEY_RSA`, and folds every outcome into true or false. By the time `readKey` writes its error, the cause is already lost, so the text can only be "The sign-on key %1 holds no RSA key."

That one sentence covers situations that call for different repairs. An empty file can simply be deleted so that a new key is made, while an EC key or a file with only the public half suggests that somebody put the wrong file there. A file that the parser rejects is probably damaged. A user who reads the present text has to open the file and work out which case applies.

The passphrase case is worse than a vague message. `PEM_read_bio_PrivateKey` is called with a null callback and null user data, and OpenSSL then falls back to its default callback, which asks for the passphrase on the controlling terminal. A program started from a shell therefore stops inside the key check until somebody types something. That makes no sense for a key that this code writes without a cipher and expects to read back the same way.

I solve this by passing a callback of our own, `refusePassphrase`, which records in a bool that it was called and returns -1. OpenSSL treats a negative length as a failed password read, so the parse ends without a prompt. The recorded flag also tells me precisely that a passphrase was the obstacle, which is more reliable than searching the PEM for encryption headers, since these differ between the traditional and the PKCS#8 form. This does change one result: somebody who types the right passphrase today gets past this check, whereas such a file is now always refused. The returned PEM would still be encrypted, so whoever parses it next would probably need the passphrase again.

The bool function becomes `rsaKeyRefusal`, which returns the cause as a `QString` and an empty string when the key is usable. I prefer this to an enum with a separate translation step, because the only consumer is the message in `readKey`. The acceptance rule stays what it is now: a key must parse and its base id must be `EVP_PKEY_RSA`. The passphrase flag is consulted only when no key came back, so it cannot turn a key that parsed into a refusal.

Take a file `/state/signon-key.pem` of zero bytes. Today the parse yields no key, `holdsRsaKey` returns false and the error is "The sign-on key /state/signon-key.pem holds no RSA key." With the new code the trimmed content is empty, so the error becomes "The sign-on key /state/signon-key.pem holds no RSA key: the file is empty." If the same file holds an EC key, the parse succeeds and the base id differs, so the text ends in "its key is of type EC." The opening words stay the same, which helps anyone who matches on them.

The public-only case needs some care. I test for it only after the parser has returned no key, and only when the text contains a "PUBLIC KEY-----" marker and no "PRIVATE KEY-----" marker. Without the second condition, a file holding a damaged private key together with its public key would be described as having only the public one, and that would send the user in the wrong direction.

For a parse that fails for some other reason, and for a failed generation, the best available explanation is the one OpenSSL puts on its error queue. Nothing in the two functions reads that queue today, so a refused file also leaves its entries behind on the calling thread, where later OpenSSL code may mistake them for its own. Reading the reason and cleaning up therefore belong together.

I put both into a small scope class, `CryptoErrors`. It sets a mark with `ERR_set_mark` on construction and calls `ERR_pop_to_mark` on destruction. Calling `ERR_clear_error` would be shorter, but it would also discard entries that other code queued before the call and has not yet looked at. With the mark, only the entries from our own scope go. The object is declared before the BIO and the key, so it is destroyed after them, and anything queued while they are freed is dropped too. `ERR_reason_error_string` may return null, for system errors for example, so `last` falls back to a fixed text.

`generatePem` gets a `reason` parameter and fills it at both of its failure points: when `EVP_RSA_gen` gives no key, and when the memory BIO or the PEM writing fails. `PrivateKeyPem` then appends that reason to "No RSA key could be generated". Both failures should be rare, but when one happens, perhaps because of a provider configuration that lacks RSA, the OpenSSL reason is practically the only clue there is.

For the folder, `mkpath` returns only a bool and no error text, so I derive the cause from the file system afterwards. `folderObstacle` starts at the requested folder and climbs to the nearest place that exists. If that place is not a folder, or is not writable, the message names it. Suppose the folder is `/state/signon` and `/state` is a regular file: today the text is "The sign-on folder /state/signon cannot be made." and afterwards it is "The sign-on folder /state/signon cannot be made: /state is not a folder." The climb stops when a path is its own parent, so a root that does not exist cannot keep it looping. When neither test explains the failure, for instance on a full disk, it says that the file system refused the folder rather than guessing.

The lock already carries a cause that is being dropped, because `QLockFile::error` distinguishes `PermissionError` from other failures. I translate that distinction into two phrases and append it. I leave `lock.lock()` itself as it is, since the waiting behaviour is what lets a second program find the finished key, and the wait is not what is unclear here.

Callers keep the same contract. `RsaCipher` and `SecurityManager` pass an error string to `PrivateKeyPem` and receive an empty array on failure, as before. `LoginStateTest` also expects an empty result on failure; whether any check compares a complete error text still has to be confirmed, because each changed sentence now ends differently. The only new includes are `QFileInfo` and `openssl/err.h`, both from libraries already in use.

Tests should place an empty file, an EC key, a public-only PEM and an encrypted RSA key at the key path, and check that each gives an empty result with its own cause in the error. For the damaged file a test should check only the fixed words, since the OpenSSL reason in parentheses may vary between library versions. Another useful case queues an OpenSSL error first, has a damaged file refused, and then checks that exactly the earlier entry is still there. The folder case is easy to reproduce by choosing a state folder beneath a regular file.

@@ -8,10 +8,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -46,26 +48,95 @@
     }
 }
 
-// Parses the PEM, so an empty, damaged or non-RSA key file is refused. The BIO only views the
-// bytes of pem, which must outlive it.
-bool holdsRsaKey(const QByteArray& pem)
-{
+// Says why the folder could not be made, going by the nearest place on its path that exists.
+QString folderObstacle(const QString& folder)
+{
+    QString place = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        if (parent == place) {
+            break; // a root that does not exist
+        }
+        place = parent;
+    }
+    const QFileInfo found(place);
+    if (!found.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(place);
+    }
+    if (!found.isWritable()) {
+        return QStringLiteral("%1 is not writable").arg(place);
+    }
+    return QStringLiteral("the file system refused it");
+}
+
+// Sets the OpenSSL errors of one scope apart: last() gives the newest, and the end of the scope
+// drops them from the queue of the thread. Entries queued earlier by other code stay.
+class CryptoErrors
+{
+public:
+    CryptoErrors() { ERR_set_mark(); }
+    ~CryptoErrors() { ERR_pop_to_mark(); }
+    CryptoErrors(const CryptoErrors&) = delete;
+    CryptoErrors& operator=(const CryptoErrors&) = delete;
+
+    QString last() const
+    {
+        const char* text = ERR_reason_error_string(ERR_peek_last_error());
+        return text ? QString::fromLatin1(text) : QString::fromLatin1("unknown OpenSSL error");
+    }
+};
+
+// Takes the place of the default callback of OpenSSL, which would ask on the terminal. The user
+// data is a bool that records the request.
+int refusePassphrase(char*, int, int, void* asked)
+{
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// Parses the PEM and says why it cannot serve as the RSA key; empty when it can. The BIO only
+// views the bytes of pem, which must outlive it.
+QString rsaKeyRefusal(const QByteArray& pem)
+{
+    if (pem.trimmed().isEmpty()) {
+        return QStringLiteral("the file is empty");
+    }
+    const CryptoErrors errors;
+    bool passphraseAsked = false;
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), pem.size()), &BIO_free);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
-    return key && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA;
-}
-
-QByteArray generatePem()
-{
+        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &refusePassphrase, &passphraseAsked) : nullptr,
+        &EVP_PKEY_free);
+    if (!key && passphraseAsked) {
+        return QStringLiteral("its private key is protected by a passphrase");
+    }
+    if (!key && pem.contains("PUBLIC KEY-----") && !pem.contains("PRIVATE KEY-----")) {
+        return QStringLiteral("the file has only a public key");
+    }
+    if (!key) {
+        return QStringLiteral("the file has no readable private key (%1)").arg(errors.last());
+    }
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+        return QStringLiteral("its key is of type %1")
+            .arg(QString::fromLatin1(EVP_PKEY_get0_type_name(key.get())));
+    }
+    return QString();
+}
+
+// Empty, with reason set, when OpenSSL cannot make the key or write it as PEM.
+QByteArray generatePem(QString* reason)
+{
+    const CryptoErrors errors;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(kKeyBits), &EVP_PKEY_free);
     if (!key) {
+        setError(reason, errors.last());
         return QByteArray();
     }
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
     // No cipher is given, so the PEM is unencrypted and relies on the modes of the file and
     // folder.
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        setError(reason, errors.last());
         return QByteArray();
     }
     char* data = nullptr;
@@ -87,8 +158,9 @@
         file.setPermissions(kOwnerOnly);
     }
     const QByteArray pem = file.readAll();
-    if (!holdsRsaKey(pem)) {
-        setError(error, QStringLiteral("The sign-on key %1 holds no RSA key.").arg(path));
+    const QString refusal = rsaKeyRefusal(pem);
+    if (!refusal.isEmpty()) {
+        setError(error, QStringLiteral("The sign-on key %1 holds no RSA key: %2.").arg(path, refusal));
         return QByteArray();
     }
     return pem;
@@ -122,7 +194,8 @@
 {
     const QString folder = StateFolder();
     if (!QDir().mkpath(folder)) {
-        setError(error, QStringLiteral("The sign-on folder %1 cannot be made.").arg(folder));
+        setError(error,
+                 QStringLiteral("The sign-on folder %1 cannot be made: %2.").arg(folder, folderObstacle(folder)));
         return false;
     }
     // Also applies to a folder that was already there, as mkpath succeeds for it too.
@@ -145,15 +218,19 @@
     // finished key.
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.lock()) {
-        setError(error, QStringLiteral("The sign-on key %1 cannot be locked.").arg(path));
+        const QString obstacle = lock.error() == QLockFile::PermissionError
+                                     ? QString::fromLatin1("there is no permission to make the lock file")
+                                     : QString::fromLatin1("the lock file cannot be written");
+        setError(error, QStringLiteral("The sign-on key %1 cannot be locked: %2.").arg(path, obstacle));
         return QByteArray();
     }
     if (QFile::exists(path)) {
         return readKey(path, error); // made by another program meanwhile
     }
-    const QByteArray pem = generatePem();
+    QString reason;
+    const QByteArray pem = generatePem(&reason);
     if (pem.isEmpty()) {
-        setError(error, QStringLiteral("No RSA key could be generated."));
+        setError(error, QStringLiteral("No RSA key could be generated: %1.").arg(reason));
         return QByteArray();
     }
     // The mode is set on the temporary file before the key is written into it, so the key never
